Text whose columns Qt draws, such as subpixel text, is redrawn over a larger area than its changes call for. The changed area always spans the full height of the plate, even when the glyphs that came or went ink only some of its rows. When the room for kept columns runs out, all of them are thrown away and the whole plate counts as changed. The changed area should cover just the rows that can differ, as it does for blended text. Running out of room should cost the oldest columns first, so that recent values can still be laid without Qt.

`Changed` has two answers today. For blended text, where `columnsLaid_` is false, it builds a rectangle from `unshownFirst_`, `unshownLast_`, `unshownTop_` and `unshownBottom_`, so both the columns and the rows are narrow. For text with laid columns it compares `laidKeys_` with `shownKeys_` to find the first and last differing column, but then it returns `plateRect_.top()` and `plateRect_.height()` for the rows. The row bounds are ignored there, although `Unshow` keeps them without asking how the text is drawn.

The second source of excess is in `RenderColumns`. When `columnPixels_.size() + laid_.size() * height` exceeds `kMostColumnPixels`, it calls `ForgetColumns`, restores the laid keys and marks every column except the plate ones as missing. As far as I can tell, `ForgetColumns` also clears `shownValid_`, and `Changed` returns all of `plateRect_` while that flag is false. One new digit can therefore trigger a redraw of the whole plate. The columns of recently shown values go too, and a later `Lay` with `mayRender` false probably fails until Qt draws them again.

For the rows, the two kinds of text do not need separate answers. If a laid column differs from the shown one, a glyph in it came, went or moved, or the colour changed. In the first case the glyph's rows are passed to `Unshow`, and in the second `dirty` should become the whole plate. So I let `Changed` use the row bounds in both cases, and keep the key comparison as a step that trims matching columns from either end. Matching columns in the middle stay inside the rectangle, just as they do with the present first and last search.

Take a plate covering rows 10 to 29, and a digit change where the old and new glyphs together ink rows 13 to 24. Today a text with laid columns gets a rectangle starting at row 10 with height 20. With the row bounds it runs from row 13 to row 24, which is 12 rows. The columns are the same in both cases. `DrawLaid` takes any clip, as callers already pass it both `Changed()` and a full device box, so a narrower one asks nothing new of it.

For the room, I want to drop the oldest columns and not all of them. The stored offsets make this simple: new columns are probably appended to `columnPixels_` as they are drawn, so a lower offset means an older column. I can cut a prefix of the pixels, erase the entries of `columns_` whose offset lies in it, and reduce the remaining offsets by the length of the prefix. Tracking the last use of each column would be a finer policy, but it needs extra state per column and work at every lookup, which a tick would pay for.

The columns in `laid_` have to follow. An offset past the cut is shifted, and one inside it becomes `kMissingColumn`. This costs little, because the text is painted into the scratch picture anyway, and I expect the loop over missing columns to store those again as the newest. The three marker values, `kPlateColumn`, `kBlendColumn` and `kMissingColumn`, must be skipped, since subtracting from them would turn them into false offsets. Skipping `kBlendColumn` also means that blended columns stay blended, whereas the present code marks them as missing.

How much to keep needs two limits. The kept pixels plus a full text's columns must fit in `kMostColumnPixels`, and at most half of that room should stay, or the next few new columns would force another cut. Rounding down to a multiple of `height` keeps the cut on a column boundary. If one text alone needs more than the whole room, nothing is kept and all its columns from Qt are drawn again, which is close to what happens now.

With a plate 60 columns wide and 20 rows high, one text needs 1200 pixels, so 64340 stored pixels trigger the cut. Today all 64340 are discarded. With the new limits 32760 are kept, which is 1638 columns, and the first 31580 go. A laid column at offset 40000 moves to 8420, while one at 20000 becomes missing and is drawn again.

`shownKeys_` and `shownValid_` need no change when the cut happens. A column's key holds its position, colour and glyph stamps, not its offset, so what was shown can still be compared with what is laid. That is why the changed area stays narrow. The comment in `Lay` that limits the row bounds to blended glyphs becomes false, so it has to be corrected, as does the one on `kMostColumnPixels`.

Tests should use `GreyColumns::DrawnByQt`. One should lay and draw a value, change a digit, and check that `Changed()` covers only the inked rows while the frame still matches Qt's own drawing. Another should run through enough values and colours to pass the limit, comparing each frame, and check that a recent value can still be laid with `mayRender` false. A colour change should still report the full height of the plate.

@@ -41,8 +41,12 @@
 
 // Columns kept at most, in pixels: a few thousand columns of a value text,
 // enough for every digit at every place it takes and the pairs that meet in
-// a column. Past it, they are drawn anew.
+// a column. Past it, the oldest make room for new ones.
 constexpr std::size_t kMostColumnPixels = 1 << 16;
+
+// Columns left at most when the oldest make room, in pixels: half of them, so
+// that the next few new columns do not have to make room again.
+constexpr std::size_t kKeptColumnPixels = kMostColumnPixels / 2;
 
 // A column laid whose pixels are not drawn yet.
 constexpr std::uint32_t kMissingColumn = 0xFFFFFFFE;
@@ -273,7 +277,7 @@
     bool blends = greyColumns_ == GreyColumns::Blended;
     // Only the columns of glyphs that came, went or moved since the last
     // laying can show other glyphs now; the rest keep what they were laid with.
-    // (And only the rows those glyphs ink, where glyphs are blended.) Each
+    // (And only in the rows those glyphs ink.) Each
     // place holds the glyph laid there last until it is given its new one;
     // from here on, until this laying is done, they are not all the last
     // laying's.
@@ -411,7 +415,8 @@
 }
 
 KALUPA_HOT void GlyphText::Unshow(const Inked& inked) {
-    // Only these columns can show other glyphs than when last drawn.
+    // Only these columns can show other glyphs than when last drawn, and
+    // only in these rows, whether the glyphs are blended or drawn by Qt.
     unshownFirst_ = std::min(unshownFirst_, inked.first - plateRect_.left());
     unshownLast_ = std::max(unshownLast_, inked.last - plateRect_.left());
     unshownTop_ = std::min(unshownTop_, inked.top);
@@ -428,13 +433,20 @@
 
 void GlyphText::RenderColumns(const FramePixels& frame, const QRect& box, qreal scale, QRgb color) {
     const auto height = static_cast<std::size_t>(plateRect_.height());
-    if (columnPixels_.size() + laid_.size() * height > kMostColumnPixels) {
-        // Drawn anew from here: every column of this text is to be drawn.
-        const std::vector<ColumnKey> keys = laidKeys_;
-        ForgetColumns();
-        laidKeys_ = keys;
-        for (std::size_t x = 0; x < laid_.size(); ++x)
-            if (laid_[x] != kPlateColumn) laid_[x] = kMissingColumn;
+    const std::size_t needed = laid_.size() * height;
+    if (columnPixels_.size() + needed > kMostColumnPixels) {
+        // The oldest columns, whose pixels come first, make room. Those of
+        // them that this text shows are drawn again with the missing ones.
+        const std::size_t room = needed < kMostColumnPixels ? kMostColumnPixels - needed : 0;
+        const std::size_t kept = std::min(room, kKeptColumnPixels) / height * height;
+        const auto dropped = static_cast<std::uint32_t>(columnPixels_.size() - kept);
+        std::erase_if(columns_, [dropped](const auto& column) { return column.second < dropped; });
+        for (auto& column : columns_) column.second -= dropped;
+        columnPixels_.erase(columnPixels_.begin(), columnPixels_.begin() + dropped);
+        for (std::uint32_t& column : laid_) {
+            if (column == kPlateColumn || column == kBlendColumn || column == kMissingColumn) continue;
+            column = column < dropped ? kMissingColumn : column - dropped;
+        }
     }
     QImage& scratch = Scratch(frame);
     for (int y = 0; y < plateRect_.height(); ++y)
@@ -472,25 +484,21 @@
 KALUPA_HOT QRect GlyphText::Changed() const {
     if (!laidValid_) return {};
     if (!shownValid_) return plateRect_;
-    if (!columnsLaid_) {
-        // Blended glyphs: the rows of every column laid anew that the glyphs
-        // which came or went ink are drawn again; the rest shows as before.
-        if (unshownFirst_ > unshownLast_ || unshownTop_ > unshownBottom_) return {};
-        return QRect(QPoint(plateRect_.left() + unshownFirst_, unshownTop_),
-                     QPoint(plateRect_.left() + unshownLast_, unshownBottom_));
-    }
-    // A column that shows the same glyphs in the same colour as before is
-    // left alone: only the others, where old and new glyphs differ, are
-    // drawn again.
-    int first = -1;
-    int last = -1;
-    for (int x = std::max(unshownFirst_, 0); x <= unshownLast_; ++x) {
-        if (laidKeys_[static_cast<std::size_t>(x)] == shownKeys_[static_cast<std::size_t>(x)]) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    if (first < 0) return {};
-    return QRect(plateRect_.left() + first, plateRect_.top(), last - first + 1, plateRect_.height());
+    // The rows of the columns laid anew that the glyphs which came or went
+    // ink are drawn again; the rest shows as before.
+    int first = std::max(unshownFirst_, 0);
+    int last = unshownLast_;
+    if (columnsLaid_) {
+        // Columns at either end that show the same glyphs in the same colour
+        // as before are left alone.
+        const auto same = [this](int x) {
+            return laidKeys_[static_cast<std::size_t>(x)] == shownKeys_[static_cast<std::size_t>(x)];
+        };
+        while (first <= last && same(first)) ++first;
+        while (first <= last && same(last)) --last;
+    }
+    if (first > last || unshownTop_ > unshownBottom_) return {};
+    return QRect(QPoint(plateRect_.left() + first, unshownTop_), QPoint(plateRect_.left() + last, unshownBottom_));
 }
 
 KALUPA_HOT void GlyphText::DrawLaid(const FramePixels& frame, const QRect& clip) {
